Saving any setting on Linux silently throws away part of the settings file. Lines that hold no setting, such as a comment without an equals sign, a blank line used for spacing or a section heading, are gone after the next write, even when the write concerns one unrelated value. People who annotate the file by hand lose their notes without warning.

A write should leave the text of such lines in the file, in their place among the settings. Reading must keep returning settings alone, and repeated names, value escaping and refusal of unreadable files must work as today.

The loss comes from how a write is built. `WriteSettings` calls `ReadEntries`, puts the stored and new values into `merged`, and then writes the file again from `merged` alone. Whatever the parser did not turn into a name and a value never reaches `merged`, so the rewritten file cannot contain it.

The parser drops those lines early. `ParseLine` returns false when a line has no `=` or starts with one, and `ParseSettings` only pushes an entry when `ParseLine` returns true. For reading, this is right: such a line holds no setting. For rewriting, it is the wrong answer, because the writer needs to know that the line was there and what it said. One list of pairs serves both purposes today, and it only fits the first.

Take a file with the five lines `# office machine`, `Server=a`, an empty line, `Server=b` and `Port=1`, and a write of `Port` with the value `2`. Under the present code, the stored entries are `Server=a`, `Server=b` and `Port=1`, the two `Server` entries collapse into one, and the result is `Server=b` followed by `Port=2`. The comment and the empty line have disappeared, although the write had nothing to do with them.

I want the parser to keep each line and say what kind it is. A small struct, `SettingsLine`, with a `name` and a `value` is enough. A setting fills both, while any other line has an empty `name` and its text in `value`. The empty name is a safe marker because a line that starts with `=` is already not a setting, so no parsed setting can have an empty name. A separate flag would only repeat that fact and could disagree with it.

I considered letting `ReadEntries` return the other lines too, as pairs with an empty name. That would need no new type, but `ReadAll` passes on what `ReadEntries` returns, and the tests count the entries that `ReadAll` gives. Comments would then appear as nameless settings. It is better for `ReadEntries` to filter them out, keeping its signature and its meaning, and for the writer to work from the full list of lines.

Both paths then need the same read, so I put the `ReadOwnFile` call, with `kMaxSettingsBytes` and the fallback to an empty string, into one helper called `ReadLines`. It catches nothing, so the `std::system_error` that `ReadOwnFile` throws for a file it refuses still reaches `WriteSettings` before anything is written. The comment there names `ReadEntries` as the function that throws, so it has to name `ReadLines` instead.

The merge keeps its rule for repeated names: the first line gives the place and the last line gives the value. A line without a name is simply appended to `merged` as it comes, while a setting goes through `PutSetting`, which does the search that the local `put` lambda does now. With the five-line example, the new result is `# office machine`, `Server=b`, the empty line and `Port=2`. The second `Server` line folds into the first, and the empty line stays between the two settings.

`PutSetting` must never mistake a comment for the setting it is looking for. It compares the wanted name with the `name` of each line, and a comment has an empty one, so a match would need an empty wanted name. Stored settings only reach it when their name is not empty, and `WriteSettings` throws "invalid setting name" for an empty name before it reads the file. A setting that the file does not hold yet still goes to the end, which now means after any trailing comment.

Output needs two forms. A setting is written as its name, `=` and the result of `EscapeSettingValue`, as before. Any other line must be written as it was read, without escaping. A comment such as `see C:\new` is never unescaped when it is parsed, so passing it through `EscapeSettingValue` would double the backslash, and each later write would double it again. Writing `value` directly leaves the text the same however often the file is saved.

Line endings deserve a look. The parser strips one trailing carriage return from each line, and the writer ends each line with a line feed, so a file with CRLF endings comes out with LF endings for its settings today. The kept lines follow the same path and get the same ending. A final comment that lacks a line feed gains one, and `std::getline` does not report an extra empty line after it on the next read, so blank lines do not pile up.

A comment that contains `=`, for instance `# Port=1`, is a special case that I leave alone. The parser takes it as a setting named `# Port`, which means it already survives a write and already appears among the entries. Treating a leading `#` as a comment marker would change what reads return and could hide a stored name, and the format as it stands gives that character no meaning. The file stays the same kind of file, and older content is read exactly as before.

A test should write a file with a comment, an empty line and a repeated name, change one value, and compare the whole content with the expected four lines. It should also check that `ReadAll` returns two entries for that result. A second write of the same value should leave the content identical, and the comment in that case should contain a backslash, so that escaping by mistake would show. A last case should add a new name and find it after the existing lines.

@@ -11,12 +11,16 @@
 namespace vorta::platform {
 namespace {
 
-bool ParseLine(const std::string& line, std::pair<std::string, std::string>& entry) {
+// One line of the file: a setting, or other text (a comment, a blank line) kept as it stands.
+struct SettingsLine {
+    std::string name;   // empty when the line holds no setting
+    std::string value;  // the unescaped value, or the whole text of a line without a setting
+};
+
+SettingsLine ParseLine(const std::string& line) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    entry.first = line.substr(0, eq);
-    entry.second = UnescapeSettingValue(std::string_view(line).substr(eq + 1));
-    return true;
+    if (eq == std::string::npos || eq == 0) return {std::string(), line};
+    return {line.substr(0, eq), UnescapeSettingValue(std::string_view(line).substr(eq + 1))};
 }
 
 }  // namespace
@@ -33,22 +37,40 @@
 
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
-std::vector<std::pair<std::string, std::string>> ParseSettings(const std::string& content) {
-    std::vector<std::pair<std::string, std::string>> entries;
+std::vector<SettingsLine> ParseLines(const std::string& content) {
+    std::vector<SettingsLine> lines;
     std::istringstream in(content);
     std::string line;
-    std::pair<std::string, std::string> entry;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (ParseLine(line, entry)) entries.push_back(entry);
+        lines.push_back(ParseLine(line));
     }
-    return entries;
+    return lines;
+}
+
+// Every line of the file, none when it does not exist. Throws as ReadOwnFile does.
+std::vector<SettingsLine> ReadLines(const std::filesystem::path& file) {
+    return ParseLines(ReadOwnFile(file, kMaxSettingsBytes).value_or(std::string()));
+}
+
+// Sets the value on the line that holds `name`, or adds a line for it at the end.
+void PutSetting(std::vector<SettingsLine>& lines, const std::string& name,
+                const std::string& value) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const SettingsLine& line) { return line.name == name; });
+    if (at == lines.end())
+        lines.push_back({name, value});
+    else
+        at->value = value;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> FileSettingsStore::ReadEntries() const {
-    return ParseSettings(ReadOwnFile(file_, kMaxSettingsBytes).value_or(std::string()));
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [name, value] : ReadLines(file_))
+        if (!name.empty()) entries.emplace_back(name, value);
+    return entries;
 }
 
 std::vector<std::pair<std::string, std::string>> FileSettingsStore::ReadAll() const {
@@ -80,23 +102,25 @@
             throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                     "invalid setting name");
     // Never rewrite a store that exists but cannot be read (its other values would be lost),
-    // nor one that a link stands in for: ReadEntries throws for both.
-    const auto entries = ReadEntries();
-    // The stored values in file order, each name once, with the new ones put in.
-    std::vector<std::pair<std::string, std::string>> merged;
-    auto put = [&merged](const std::string& name, const std::string& value) {
-        const auto at = std::find_if(merged.begin(), merged.end(),
-                                     [&](const auto& entry) { return entry.first == name; });
-        if (at == merged.end())
-            merged.emplace_back(name, value);
+    // nor one that a link stands in for: ReadLines throws for both.
+    const auto lines = ReadLines(file_);
+    // The stored lines in file order, each name once, with the new values put in.
+    std::vector<SettingsLine> merged;
+    // A name the file holds twice keeps the place of its first line and the value of its last.
+    for (const auto& line : lines) {
+        if (line.name.empty())
+            merged.push_back(line);  // a comment or blank line stays between its neighbours
         else
-            at->second = value;
-    };
-    // A name the file holds twice keeps the place of its first line and the value of its last.
-    for (const auto& [key, stored] : entries) put(key, stored);
-    for (const auto& [name, value] : values) put(name, value);
+            PutSetting(merged, line.name, line.value);
+    }
+    for (const auto& [name, value] : values) PutSetting(merged, name, value);
     std::ostringstream out;
-    for (const auto& [key, value] : merged) out << key << '=' << EscapeSettingValue(value) << '\n';
+    for (const auto& [key, value] : merged) {
+        if (key.empty())
+            out << value << '\n';  // never unescaped, so not escaped either
+        else
+            out << key << '=' << EscapeSettingValue(value) << '\n';
+    }
     WriteFileAtomically(file_, out.str(), kOwnerOnly);
 }
 
